The environment lookup tests can pass for the wrong reason. If a run ends during start-up, before the lookup is made, the result still reads "(none)", just as it does for a missing variable. Such a run must be told apart from a real miss. The tests should also pin down these edge cases: a name that appears only inside a longer name or a value, a shorter name ahead of the match, an empty first entry ahead of a filled one, bytes behind the block's closing empty entry, and the upper-cased initial of a value, which is zero when the variable is missing or empty.

The `lookup` helper sets `result` to "(none)" before it calls `run_statements`, and the body returns without touching `result` when `find_variable_value` gives `no_variable`. So "(none)" is both the starting value and the answer for a missing entry. `run_statements` goes through the whole start-up first, including the version and memory checks, and only then reaches the body. If start-up ended the process, the body would never execute and `lookup` would still return "(none)".

That matters most for the checks that expect a miss, such as the one on a block of 65536 'x' bytes. Start-up sees that malformed block before the body does, so a failure there would look exactly like a correct result. Cases that expect a value do not have this problem, because a run that never reaches the body cannot produce one.

I start `result` at "(not run)" and assign "(none)" only in the branch where `offset == base::no_variable`. For an empty block and the name COMSPEC, the present helper gives "(none)" whether or not the body executes. With the new helper, a body that executes still gives "(none)", while a run that stops in start-up gives "(not run)" and fails the comparison. An entry "COMSPEC=" still gives "", because `result.clear()` runs once an offset is found. Checking the `RunResult` of the run would be the other option, but it says how the process ended, not whether the body was reached, and start-up can also end through DOS. A distinct starting value answers the question directly.

The new table rows cover names that almost match. The header's contract asks for the first entry that begins with the name, directly followed by "=". "XCOMSPEC=wrong" contains the full name and its equals sign, but not at the start of the entry, so the expected result is "(none)". "PATH=COMSPEC=wrong" has the same text inside a value, and a search that resumed after the first "=" instead of after the closing zero would wrongly return "wrong". With "COM=short" ahead of "COMSPEC=right", the comparison has to give up on an entry whose name is shorter and still move on to the next one.

The row with "COMSPEC=" followed by "COMSPEC=second" expects "". An empty value is still a match, so the first entry must win even though it has nothing to offer. An implementation that treated an empty value as missing and went on searching would give "second", and the difference between "" and "(none)" in the helper also keeps those two outcomes apart here.

The end of the block needs raw bytes, because `set_environment` closes the block itself. I build "PATH=C:\", a zero, a second zero, then "COMSPEC=stale" and two more zeros, and pass the result to `set_environment_bytes`. The second zero is the empty entry that closes the block, so the lookup of COMSPEC must give "(none)" and not "stale". I join the string from pieces with explicit '\0' characters because a plain literal with embedded zeros would be cut at the first one when it is converted to `std::string`, and a hand-counted length is easy to get wrong.

`variable_initial` belongs to the same header and has edge cases of its own: it returns 0 for a missing variable and also for an empty one. Its result is a byte, and 0 is a valid answer, so a helper that started from 0 would repeat the weakness I am fixing in `lookup`. `lookup_initial` therefore returns an int and starts at -1, a value that no byte can have. Both helpers need a `base::Text` made from a C string, so I move that construction into `key_of` and let each of them call it.

For the initial, "SETTING=t" expects 'T' and "SETTING=1" expects '1', since a digit has no upper case. "SETTING= t" expects a blank, because the contract speaks of the first byte and says nothing about skipping blanks. An empty value, an entry without an equals sign, a name in lower case and an empty block each expect 0. "SETTING=" ahead of "SETTING=t" expects 0 as well, which holds if the function uses the same first-match rule as the lookup; it probably does, as its contract speaks of the value of the variable. I leave accented letters out, because the contract does not say how they are upper-cased.

Each new case gets its own `sim::Machine` and makes a single run, so no state carries over from one lookup to the next. I also keep the new blocks short and properly closed, because the search has a bound of its own whose value I would still have to check before placing a match far into the segment. The expected values come from the contracts in the header, so these tests should pass with the lookup as it stands, and nothing outside the tests has to change.

@@ -11,17 +11,23 @@
 
 using test_support::run_statements;
 
+base::Text key_of(const char* name)
+{
+    return base::Text { name, static_cast<uint16_t>(std::char_traits<char>::length(name)) };
+}
+
 // The value as the command line runner takes COMSPEC's: the offset of the
 // value, its length, and its bytes read through the machine.
 std::string lookup(sim::Machine& pc, const char* name)
 {
     // "(none)" stands for a missing entry, so that an entry with an empty value, "COMSPEC=", still
-    // gives a different result, "".
-    std::string result = "(none)";
+    // gives a different result, "". "(not run)" stays when the run ends before the body is reached,
+    // so that a failed start-up does not pass for a missing entry.
+    std::string result = "(not run)";
     run_statements(pc, [&] {
-        base::Text key { name, static_cast<uint16_t>(std::char_traits<char>::length(name)) };
-        uint16_t offset = base::find_variable_value(key);
+        uint16_t offset = base::find_variable_value(key_of(name));
         if (offset == base::no_variable) {
+            result = "(none)";
             return;
         }
         uint16_t length = base::variable_value_length(offset);
@@ -32,6 +38,15 @@
             result += static_cast<char>(platform::environment_read(static_cast<uint16_t>(offset + i)));
         }
     });
+    return result;
+}
+
+// The initial as the settings that take T, Y or F read it; -1, which no byte equals, when the run
+// ends before the body is reached.
+int lookup_initial(sim::Machine& pc, const char* name)
+{
+    int result = -1;
+    run_statements(pc, [&] { result = base::variable_initial(key_of(name)); });
     return result;
 }
 
@@ -55,6 +70,10 @@
         { {}, "COMSPEC", "(none)" },
         { { "87=F" }, "87", "F" },
         { { "A=1=2" }, "A", "1=2" },
+        { { "XCOMSPEC=wrong" }, "COMSPEC", "(none)" },
+        { { "PATH=COMSPEC=wrong" }, "COMSPEC", "(none)" },
+        { { "COM=short", "COMSPEC=right" }, "COMSPEC", "right" },
+        { { "COMSPEC=", "COMSPEC=second" }, "COMSPEC", "" },
     };
     for (const Case& c : cases) {
         sim::Machine pc;
@@ -83,4 +102,36 @@
     EXPECT_EQ(lookup(pc, "COMSPEC"), "(none)");
 }
 
+TEST(EnvironmentLookup, FindsNothingBehindTheClosingEmptyEntry)
+{
+    sim::Machine pc;
+    // The second zero is the empty entry that closes the block; what follows it is no entry.
+    const std::string bytes = std::string("PATH=C:\\") + '\0' + '\0' + "COMSPEC=stale" + '\0' + '\0';
+    pc.set_environment_bytes(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    EXPECT_EQ(lookup(pc, "COMSPEC"), "(none)");
+}
+
+TEST(EnvironmentLookup, TheInitialIsUpperCasedAndZeroWithoutAValue)
+{
+    struct Case {
+        std::vector<std::string> entries;
+        int initial;
+    };
+    const Case cases[] = {
+        { { "SETTING=t" }, 'T' },
+        { { "SETTING=1" }, '1' },
+        { { "SETTING= t" }, ' ' },
+        { { "SETTING=" }, 0 },
+        { { "SETTING=", "SETTING=t" }, 0 },
+        { { "SETTING" }, 0 },
+        { { "setting=t" }, 0 },
+        { {}, 0 },
+    };
+    for (const Case& c : cases) {
+        sim::Machine pc;
+        pc.set_environment(c.entries);
+        EXPECT_EQ(lookup_initial(pc, "SETTING"), c.initial) << (c.entries.empty() ? "" : c.entries[0]);
+    }
+}
+
 }  // namespace
